BenchRegistry hands out the service-plane path of an entry, but a matching dictionary has no way to ask for the entry at such a path. Code that keeps a path cannot get back to its service on the bench. Support the "IOPathMatch" key at the top level of a matching dictionary, alone or together with other keys. Dictionaries without that key must match as they do today.

BenchRegistry::matches() decides whether a tree entry fits a matching dictionary. It first refuses an interface that is still unnamed when the dictionary asks for "BSD Name", then passes the whole dictionary to matchesProperties() together with entry.properties. A path is not one of those properties: RegistryTreeEntry computes it in path() from the titles below the root. A dictionary with "IOPathMatch" is therefore compared with a property of that name, which probably no entry has, so nothing matches. Registry::path() can give a caller the text, but that text leads nowhere afterwards.

I want to handle the key in matches() itself, because matchesProperties() receives only properties and cannot know where the entry sits in the tree. matches() has the entry, so it can call entry.path(). Handling the key only in matchingService() would be narrower, since notifications probably go through matches() too, and a watch should understand the same dictionary as a direct lookup. Adding the path to each entry's properties would also make it matchable, but it would then show up in what properties() returns, which callers would notice.

The path test belongs in a small helper beside isServicePlane(). It compares the requested text with entry.path() exactly, so case and location count, and a value that is not text matches no entry. When the path agrees, the remaining keys still have to agree. I copy the dictionary, erase "IOPathMatch" and give the rest to matchesProperties(). That function documents that an empty dictionary matches nothing, so a dictionary holding only the path needs its own answer: once the path agrees and no other key is left, the entry matches. The copy is made only for an entry whose path already agrees, so other entries cost just the comparison.

Take {"IOPathMatch": "IOService:/"}. At present matches() returns false for the root, assuming the root has no property called "IOPathMatch"; afterwards it returns true for the root and false for an entry whose path() is longer. With {"IOPathMatch": "IOService:/", "BSD Name": "en5"} the path agrees for the root, but "BSD Name" is still checked against the root's properties, so the result is false unless the root really carries that value. A dictionary without the key goes to matchesProperties() unchanged, as before.

The check for unnamed interfaces stays first, so adding a path does not let a "BSD Name" request through early. A key placed inside "IOPropertyMatch" keeps its meaning as a property, because only the top level is searched. A test should read an entry's path, look the entry up with it and expect the same handle, then cover a wrong path, a number as the value, and a correct path combined with one agreeing and one disagreeing property. The comment on matchingService() in Registry.h lists only "BSD Name" and "IOPropertyMatch", so it will be incomplete for the bench.

@@ -26,6 +26,16 @@
 // Only the service plane is supported; null and every other plane are rejected.
 bool isServicePlane(const char* plane) {
   return plane != nullptr && std::strcmp(plane, servicePlane) == 0;
+}
+
+/// The key of a matching dictionary that asks for the entry at a path in the service plane.
+constexpr const char* pathMatchKey = "IOPathMatch";
+
+// Compares with the whole path, as path() reports it. A value that is not text is no path, so it
+// fits no entry.
+bool isAtPath(const RegistryTreeEntry& entry, const PropertyValue& asked) {
+  const std::string* text = asked.text();
+  return text != nullptr && *text == entry.path();
 }
 
 // Walks the tree depth first. emplace keeps the first entry if two share an identity.
@@ -392,10 +402,20 @@
   return found != namedAt_.end() && machine_.now() < found->second;
 }
 
+// The path is judged here, because it is not among an entry's properties. All other keys are left
+// to matchesProperties(), and both have to agree.
 bool BenchRegistry::matches(const RegistryTreeEntry& entry,
                             const PropertyValue::Dictionary& matching) const {
   if (isUnnamed(entry) && findProperty(matching, "BSD Name") != nullptr) return false;
-  return matchesProperties(matching, entry.properties);
+  const PropertyValue* askedPath = findProperty(matching, pathMatchKey);
+  if (askedPath == nullptr) return matchesProperties(matching, entry.properties);
+  if (!isAtPath(entry, *askedPath)) return false;
+  // Copied only for an entry at the path, so that the key can be taken out.
+  PropertyValue::Dictionary others = matching;
+  others.erase(pathMatchKey);
+  // An empty dictionary matches nothing in matchesProperties(), but here the path was asked for
+  // and agrees.
+  return others.empty() || matchesProperties(others, entry.properties);
 }
 
 }  // namespace corvane
